The block finder tests build hand-made dynamic Huffman headers in two functions that repeat each other: the order in which code-length lengths are sent and the header fields are written out twice, and one of the two relies on a hand-assigned table of codes. The tests also repeat the same pointer cast and size argument at each search. A mistake in one copy is easy to miss, and the checks are hard to read past the plumbing. Describe the header format in one place and make the searches short to write. Every existing check must remain, with the same inputs and expected results.

Two functions in this file write a dynamic deflate header by hand. `dynamic_header` always sends one fixed code-length code, and `header_with_code` takes the code-length lengths as an argument. Both write BFINAL, BTYPE, `hlit`, `hdist`, the HCLEN field, the three-bit lengths and then the code lengths themselves. Both also carry their own copy of the 19-entry `kOrder` table. The first function is really a special case of the second, but nothing in the code says so.

The special case differs in how it gets its codes. `dynamic_header` holds `kCodeLength`, indexed by symbol, and a separate `code_of` array with the codes for 8, 9, 0 and 1 typed in by hand. Those two tables have to agree, because a decoder derives the codes from the lengths. If somebody changes a length and forgets the code, the header becomes something other than its name claims, and a row that expects a refusal could then pass for the wrong reason.

`header_with_code` has no such weakness, because it derives the canonical codes from the lengths it is given. It goes through the lengths 1 to 7, assigns consecutive codes in symbol order, and shifts left between lengths. It also reports a length that has no code through `EXPECT_GT`. So the general function is the one to keep, and the fixed one can become a call to it.

I have to confirm that the derived codes equal the typed ones. The present lengths are 1 for symbol 8, 2 for symbol 9, 3 for symbol 0 and 4 for symbol 1. The canonical loop gives symbol 8 the code 0. The counter then becomes 1 and is shifted to binary 10, which goes to symbol 9. It continues to 110 for symbol 0 and 1110 for symbol 1. These are exactly the four entries in the hand-written table.

The remaining symbols follow the same way: 7 gets five bits, 6 gets six bits, and 10 and 15 share length 7 with the codes 1111110 and 1111111. That last code is all ones, so the code is complete, as the comment in `dynamic_header` says. No header sends those four symbols, but their lengths are in the header and the finder has to judge them, so they must stay.

The other thing to convert is the order. `kCodeLength` is indexed by symbol, while `header_with_code` expects lengths in the order they are sent. Walking `kOrder` over the present table gives 0, 0, 0, 3, 1, 5, 2, 6, 7, then eight zeros, then 4 and 7. That is 19 entries, so the field written as `cl_lengths.size() - 4` is 15, the same HCLEN that `dynamic_header` writes as a literal today.

As a concrete case, take a code length of 9 in one of the header rows. Today `dynamic_header` looks up code binary 10 with 2 bits and writes a one followed by a zero. With the shared function, `length_of[9]` is 2 and the derived code is binary 10, so `put_code` writes the same two bits. A code length of 1 is sent as 1110 in both versions. Since the fields before the code lengths also match, the headers are identical bit for bit.

I prefer to keep `dynamic_header` as a thin function rather than have its test pass the 19 lengths directly. The fixed code is a deliberate choice that deserves a name and a comment, and the header rows then read as they do now. The general function has to be defined before it, so `header_with_code` moves up next to it. I see no reason to change its body, since it already does everything the fixed case needs.

The second repetition is in the searches. `disc::find_block_start` takes an `unsigned char` pointer and a size, while all the test data lives in `std::string`. So each test casts `data()` and passes `size()` alongside it. The interesting arguments are `from` and `to`, and they come last, after the plumbing. A small `find_start` that takes the string, `from` and `to` leaves only what each check is about.

Two checks need more care, because they deliberately pass a size smaller than the buffer. One hides the last byte of a dynamic header, and the other cuts a stored header inside NLEN. It would be tempting to pass `substr` to the short form instead. That would weaken them: the byte after the cut would become the terminating zero of a new string, whereas today it is the real next byte of the header. A finder that read one byte too far could then go unnoticed.

For that reason I want a second form of `find_start` that takes the size explicitly and leaves the full string in memory. The short form simply calls it with `bytes.size()`. The argument counts differ, three against four, so the overloads cannot be confused by integer conversions. The comment should say why the remaining bytes stay in place, or somebody may later simplify that detail away.

For the stored case, suppose the header stands at bit 8. Then `len` is (8 + 3 + 7) / 8, which is 2, and the string holds 11 bytes. The cut check passes a size of 5 and a `to` of 1 << 20, and expects (2 + 3) * 8, which is 40. Through the four-argument form, the finder receives the same pointer, the same size 5 and the same range, so the expected answer is still 40.

A few smaller points follow from this. In the dynamic header test I can hold the bytes directly as a string, because nothing there needs the `BitWriter` itself. The padded copy with 1024 zero bytes can be built inside the call, since a temporary string lives until the full expression ends, and the finder returns a plain offset. In the `refused` lambda the string is already the parameter, so it only needs the short form.

No new cases are needed, because the purpose is to say the same things once. What matters is that every expectation keeps its range and its expected value, including the one where `from` lies past `to`. The `EXPECT_GT` in the shared function gives a small gain as well: a header row that uses a code length outside 0, 1, 8 and 9 and the other coded symbols now fails with a clear message. Previously such a length would have written zero bits silently.

@@ -129,13 +129,23 @@
   return {first, len + 32};
 }
 
+// The search in the first `size` bytes of `bytes`.  The rest stays where
+// it is, so that a search reading past `size` would see the real bytes.
+uint64_t find_start(const std::string& bytes, size_t size, uint64_t from, uint64_t to) {
+  return disc::find_block_start(reinterpret_cast<const unsigned char*>(bytes.data()), size, from, to);
+}
+
+// The search in all of `bytes`.
+uint64_t find_start(const std::string& bytes, uint64_t from, uint64_t to) {
+  return find_start(bytes, bytes.size(), from, to);
+}
+
 // From each block start that is not fixed-Huffman, and from just after
 // the one before, the search stops exactly there; fixed blocks are passed.
 TEST(BlockFinderTest, FindsEachDynamicAndStoredBlockOfZlibsOutputExactly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string compressed = compressed_case(c);
-    const auto* data = reinterpret_cast<const unsigned char*>(compressed.data());
     const uint64_t end = compressed.size() * 8;
     const std::vector<BlockStart> starts = block_starts(compressed);
     ASSERT_GE(starts.size(), 3u);
@@ -149,16 +159,16 @@
       SCOPED_TRACE("block at bit " + std::to_string(block.bit));
       const Places places = places_of(compressed, block);
       const uint64_t taken = std::max(from, places.first);
-      EXPECT_EQ(disc::find_block_start(data, compressed.size(), from, end), taken);
-      EXPECT_EQ(disc::find_block_start(data, compressed.size(), block.bit, block.bit + 1), block.bit);
+      EXPECT_EQ(find_start(compressed, from, end), taken);
+      EXPECT_EQ(find_start(compressed, block.bit, block.bit + 1), block.bit);
       // With `to` there, nothing is taken before it.
-      EXPECT_EQ(disc::find_block_start(data, compressed.size(), from, taken), taken);
+      EXPECT_EQ(find_start(compressed, from, taken), taken);
       from = places.resume;
     }
     if (c.strategy == Z_FIXED) {
       EXPECT_GT(fixed, 0);
     }
-    EXPECT_EQ(disc::find_block_start(data, compressed.size(), from, end), end);
+    EXPECT_EQ(find_start(compressed, from, end), end);
   }
 }
 
@@ -172,8 +182,7 @@
       if (s.type == kFixed) continue;
       SCOPED_TRACE("block at bit " + std::to_string(s.bit));
       const auto refused = [&](const std::string& damaged) {
-        const auto* data = reinterpret_cast<const unsigned char*>(damaged.data());
-        return disc::find_block_start(data, damaged.size(), s.bit, s.bit + 1) == s.bit + 1;
+        return find_start(damaged, s.bit, s.bit + 1) == s.bit + 1;
       };
       std::vector<uint64_t> flips;  // each makes the header invalid
       if (s.type == kDynamic) {
@@ -223,30 +232,36 @@
   }
 };
 
-// BFINAL 1, BTYPE 10, then `hlit`, `hdist`, HCLEN 15 and the lengths.
-BitWriter dynamic_header(unsigned hlit, unsigned hdist, const std::vector<int>& lengths) {
+// A dynamic header with a code-length code of its own: `cl_lengths` the
+// first HCLEN + 4 code-length lengths as sent, `lengths` the code lengths
+// that follow, each sent as itself (no runs).
+BitWriter header_with_code(unsigned hlit, unsigned hdist, const std::vector<int>& cl_lengths, const std::vector<int>& lengths) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  // The code-length code by symbol: 8, 9, 0, 1 get the canonical codes
-  // 0, 10, 110, 1110; then 7, 6, 10 and 15 complete it.
-  static const int kCodeLength[19] = {3, 4, 0, 0, 0, 0, 6, 5, 1, 2, 7, 0, 0, 0, 0, 7, 0, 0, 0};
-  struct Code {
-    unsigned code;
-    int bits;
-  };
-  Code code_of[16] = {};
-  code_of[8] = {0b0, 1};
-  code_of[9] = {0b10, 2};
-  code_of[0] = {0b110, 3};
-  code_of[1] = {0b1110, 4};
+  int length_of[19] = {};
+  for (size_t i = 0; i < cl_lengths.size(); ++i) length_of[kOrder[i]] = cl_lengths[i];
+  // Canonical codes: by length, then symbol.
+  unsigned code_of[19] = {}, code = 0;
+  for (int len = 1; len <= 7; ++len, code <<= 1)
+    for (int symbol = 0; symbol < 19; ++symbol)
+      if (length_of[symbol] == len) code_of[symbol] = code++;
   BitWriter w;
   w.put(1, 1);  // BFINAL
   w.put(2, 2);  // BTYPE
   w.put(hlit, 5);
   w.put(hdist, 5);
-  w.put(15, 4);  // HCLEN: all 19 lengths
-  for (const int symbol : kOrder) w.put(static_cast<unsigned>(kCodeLength[symbol]), 3);
-  for (const int len : lengths) w.put_code(code_of[len].code, code_of[len].bits);
+  w.put(static_cast<unsigned>(cl_lengths.size() - 4), 4);
+  for (const int len : cl_lengths) w.put(static_cast<unsigned>(len), 3);
+  for (const int len : lengths) {
+    EXPECT_GT(length_of[len], 0) << "length " << len << " has no code";
+    w.put_code(code_of[len], length_of[len]);
+  }
   return w;
+}
+
+// The same with HCLEN 15 and one fixed code: 8, 9, 0, 1 get the canonical
+// codes 0, 10, 110, 1110; then 7, 6, 10 and 15 complete it.
+BitWriter dynamic_header(unsigned hlit, unsigned hdist, const std::vector<int>& lengths) {
+  return header_with_code(hlit, hdist, {0, 0, 0, 3, 1, 5, 2, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 4, 7}, lengths);
 }
 
 // `count` lengths `len`.
@@ -278,42 +293,13 @@
   };
   for (const auto& h : kHeaders) {
     SCOPED_TRACE(h.name);
-    const BitWriter header = dynamic_header(h.hlit, h.hdist, h.lengths);
-    const auto* data = reinterpret_cast<const unsigned char*>(header.bytes.data());
-    EXPECT_EQ(disc::find_block_start(data, header.bytes.size(), 0, 1), h.taken ? 0u : 1u);
+    const std::string header = dynamic_header(h.hlit, h.hdist, h.lengths).bytes;
+    EXPECT_EQ(find_start(header, 0, 1), h.taken ? 0u : 1u);
     // One byte short, the header runs past the end.
-    EXPECT_EQ(disc::find_block_start(data, header.bytes.size() - 1, 0, 1), 1u);
+    EXPECT_EQ(find_start(header, header.size() - 1, 0, 1), 1u);
     // Far from the end of the data, the same.
-    const std::string followed = header.bytes + std::string(1024, '\0');
-    EXPECT_EQ(disc::find_block_start(reinterpret_cast<const unsigned char*>(followed.data()), followed.size(), 0, 1),
-              h.taken ? 0u : 1u);
-  }
-}
-
-// A dynamic header with a code-length code of its own: `cl_lengths` the
-// first HCLEN + 4 code-length lengths as sent, `lengths` the code lengths
-// that follow, each sent as itself (no runs).
-BitWriter header_with_code(unsigned hlit, unsigned hdist, const std::vector<int>& cl_lengths, const std::vector<int>& lengths) {
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int length_of[19] = {};
-  for (size_t i = 0; i < cl_lengths.size(); ++i) length_of[kOrder[i]] = cl_lengths[i];
-  // Canonical codes: by length, then symbol.
-  unsigned code_of[19] = {}, code = 0;
-  for (int len = 1; len <= 7; ++len, code <<= 1)
-    for (int symbol = 0; symbol < 19; ++symbol)
-      if (length_of[symbol] == len) code_of[symbol] = code++;
-  BitWriter w;
-  w.put(1, 1);  // BFINAL
-  w.put(2, 2);  // BTYPE
-  w.put(hlit, 5);
-  w.put(hdist, 5);
-  w.put(static_cast<unsigned>(cl_lengths.size() - 4), 4);
-  for (const int len : cl_lengths) w.put(static_cast<unsigned>(len), 3);
-  for (const int len : lengths) {
-    EXPECT_GT(length_of[len], 0) << "length " << len << " has no code";
-    w.put_code(code_of[len], length_of[len]);
-  }
-  return w;
+    EXPECT_EQ(find_start(header + std::string(1024, '\0'), 0, 1), h.taken ? 0u : 1u);
+  }
 }
 
 // Code-length codes that can, or cannot, give a literal/length code zlib
@@ -334,7 +320,7 @@
   for (const auto& h : kHeaders) {
     SCOPED_TRACE(h.name);
     const std::string bytes = header_with_code(h.hlit, 0, h.cl_lengths, h.lengths).bytes + std::string(1024, '\0');
-    EXPECT_EQ(disc::find_block_start(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, 1), h.taken ? 0u : 1u);
+    EXPECT_EQ(find_start(bytes, 0, 1), h.taken ? 0u : 1u);
   }
 }
 
@@ -352,13 +338,12 @@
     const size_t len = static_cast<size_t>((at + 3 + 7) / 8);
     bytes.resize(len + 4 + 5, 'x');
     bytes.replace(len, 4, std::string{5, 0, static_cast<char>(~5), static_cast<char>(0xff)});
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(disc::find_block_start(data, bytes.size(), 0, bytes.size() * 8), at);
-    EXPECT_EQ(disc::find_block_start(data, bytes.size(), at, at + 1), at);
+    EXPECT_EQ(find_start(bytes, 0, bytes.size() * 8), at);
+    EXPECT_EQ(find_start(bytes, at, at + 1), at);
     // Cut inside NLEN: no longer taken; `to` past the end is the end.
-    EXPECT_EQ(disc::find_block_start(data, len + 3, 0, 1 << 20), (len + 3) * 8);
+    EXPECT_EQ(find_start(bytes, len + 3, 0, 1 << 20), (len + 3) * 8);
     // From past `to`: `to`.
-    EXPECT_EQ(disc::find_block_start(data, bytes.size(), at + 5, at), at);
+    EXPECT_EQ(find_start(bytes, at + 5, at), at);
   }
 }
 
